The accuracy run never checks whether its recordings worked. A recorder that does not start or breaks off goes unnoticed, and its leftover file is scored like a full one. If that file does not decode, the run ends without naming the bird. A recorder that cannot be prepared is reported without its own reason.

Each failed recording should be reported with its bird and cause and left out of the figures, while the other birds are still measured. The figures must stay real numbers even when no recording is measured. A run with a failed recording must exit with 1.

This tool exists to say how well the service recognises songs recorded by the app's recorder. That statement only means something if every scored recording really is what the recorder makes in the requested number of seconds. The present code assumes this and never checks it. It calls Record on every recorder, sleeps, calls Stop on every recorder, and then scores whatever file lies at each Path.

AudioRecorder offers three signals that the tool drops. Record returns a bool that is true when recording runs. The finished event carries a success flag, which is false when the recording broke off. ErrorText gives the reason why the last step failed. The cause of the problem is therefore in this tool and not in the recorder: the information is there and nobody asks for it.

The consequences differ by case. If a recording breaks off after 4 of 12 seconds and the remaining file still decodes, the bird is identified from the short piece and counted as right, wrong or not recognised. The summary then claims 12.0 s for a song that had much less. A recorder fault looks like a weakness of the recognition, or hides behind a lucky match.

If the file does not decode, the result is harsher. AudioDecoder::Decode throws its Error, which the scoring loop does not catch, so the exception goes to the handler at the end of main. That handler prints the decoder's message, which probably does not mention the bird, since Decode only receives bytes. All birds after the broken one stay unscored, although their recordings are already made, and no summary appears.

The preparation step has a smaller fault of the same kind. One condition covers both a missing recorder and a failed Prepare, and both put the string error into the message. CreateRecorder fills error only when it returns no recorder. When Prepare fails, the reason is in the recorder's ErrorText, so the user reads "cannot record", the key, a colon and probably nothing more.

I want one place that holds a recorder together with its outcome. A small Recording struct with the recorder, a complete flag and a failure text does this, and an empty failure text means that nothing went wrong. The alternative is to keep a second and a third vector beside recorders, but this code already depends on one index meaning the same bird in library.References() and in recorders. More parallel vectors would make that harder to follow.

Start sets the finished handler and calls Record. When Record returns false, it takes the reason at once, because ErrorText describes the last step and the later Stop could replace it. Finish calls Stop and then looks at the complete flag. The event fires on the thread of the call that ends the recording, so the flag is settled when Stop returns and needs no lock. It starts as false, so a recorder that never raises the event counts as failed, which is the safe assumption.

The handler captures a reference to its Recording, so that object must not move afterwards. The handlers are set in the start loop, after the vector has received its last element, so no reallocation can follow. The recorder does not raise the event from its destructor either, so nothing touches a Recording while the vector is being destroyed. I prefer this to polling IsRecording before Stop, because a poll would miss a failure that happens while Stop finishes the file.

A failed start does not end the run. The other recorders are prepared and the wait is shared, so letting them continue costs no extra time and gives the figures for the healthy birds. A failure to create or prepare a recorder still throws as today, because it comes before the wait and ending there loses no recording time. Only its message improves. That path still skips the removal of the temporary folder, which I leave as it is.

In the scoring loop, a recording that has already failed is neither read nor decoded. For the others I catch AudioDecoder::Error around Decode only and store its text behind a short prefix. The prefix guarantees that the failure text is not empty, which matters because emptiness means success. TooLong derives from Error, so a recording longer than the 60.0 seconds passed to Decode is also reported under its bird. An exception from Identify still ends the run, since it would point to a fault in the matching and not in one recording.

The summary has to follow. Take 40 songs where two recordings break off but still decode and come out as not recognised, two other songs are genuinely not recognised, and 36 are right. The present lines print 90.0 % and exit with 0, because wrong is 0. The new lines divide by the 38 measured songs, print 94.7 % with 2 not recognised, add a line saying that 2 of 40 recordings failed, and exit with 1.

As a second example, take a bird whose Prepare returns false with the ErrorText "disk full" and whose error string is empty. Today the message ends right after the colon that follows the key. With the new lines the same message ends in "disk full". If the recorder gives no reason either, a fixed sentence says that the recording could not be prepared, so the message never ends in a bare colon.

If every recording fails, the number of measured songs is 0, and dividing by it would print not-a-number for the percentage and the mean time. I divide by 1 in that case, so both print as 0.0. A library without any songs gets the same zeros in place of today's undefined values and still exits with 0, because no recording failed. When all recordings succeed, the measured count equals the number of recordings, so the rows, the summary and the exit code are what they are now.

A test should use recorders whose outcome it controls: one that refuses Record, one that raises the event with false from Stop, and one that finishes but leaves bytes that are not audio. Each should give a row with its key and a cause, the remaining birds should be scored, and the exit code should be 1. A run without failures should keep the present output format and the old rule for wrong answers. Since main builds its own devices, checking the failure cases probably needs a prepared environment, for example a temporary folder with very little space.

@@ -3,7 +3,10 @@
 // Every bird's reference song is played as the microphone of the app's own
 // recorder (16 kHz mono AAC in MPEG-4, as a recorder slot records it), all
 // birds at once in real time, and each recording is recognised as the service
-// recognises an upload. Prints one row per bird and a summary.
+// recognises an upload. Prints one row per bird and a summary. A recording that
+// fails is reported with its cause and left out of the figures.
+// Exit code: 0 when no recording failed and none was confidently taken for
+// another bird, 2 for a wrong command line, otherwise 1.
 #include "AudioDecoder.h"
 #include "ReferenceLibrary.h"
 
@@ -39,6 +42,36 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One bird's recording and what became of it.
+struct Recording {
+    std::shared_ptr<platform::audio::AudioRecorder> recorder;
+    bool complete = false;  // the recorder reported a successful finish
+    std::string failure;    // why it cannot be measured; empty while nothing went wrong
+};
+
+// The recorder's own reason for its last failure, or `otherwise` when it gives none.
+std::string ReasonOf(const platform::audio::AudioRecorder& recorder, const std::string& otherwise) {
+    const std::string reason = recorder.ErrorText();
+    return reason.empty() ? otherwise : reason;
+}
+
+// The finished handler keeps a reference to `recording`, which must stay where it is from here on.
+void Start(Recording& recording) {
+    recording.recorder->SetFinishedHandler(
+        [&recording](platform::audio::AudioRecorder&, bool successfully) { recording.complete = successfully; });
+    // The reason is taken at once: ErrorText speaks of the last step only, and Stop is still to come.
+    if (!recording.recorder->Record())
+        recording.failure = ReasonOf(*recording.recorder, "the recording did not start");
+}
+
+// The finished event fires within Stop or an earlier call on this thread, so the flag is settled
+// once Stop returns.
+void Finish(Recording& recording) {
+    recording.recorder->Stop();
+    if (recording.failure.empty() && !recording.complete)
+        recording.failure = ReasonOf(*recording.recorder, "the recording did not finish");
 }
 
 }  // namespace
@@ -81,9 +114,9 @@
         settings.channels = recognition::SoundRecorder::kChannels;
         settings.quality = platform::audio::AudioRecorderSettings::Quality::High;
 
-        // Runs parallel to library.References(): each pass adds one recorder or throws, so index i
+        // Runs parallel to library.References(): each pass adds one recording or throws, so index i
         // means the same bird in both when the results are scored.
-        std::vector<std::shared_ptr<platform::audio::AudioRecorder>> recorders;
+        std::vector<Recording> recordings;
         for (const auto& reference : library.References()) {
             const auto& bird = *core::BirdDatabase::Instance().GetBird(reference.key);
             const auto song = platform::Files::Resource(*bird.Sounds()->front().FileName);
@@ -93,27 +126,48 @@
             const auto devices = platform::audio::AudioDevices::Load(platform::audio::Microphone::FromFile(song.string()),
                                                                      platform::audio::AudioDevices::Output::Silent);
             auto recorder = devices->CreateRecorder((folder / (reference.key + ".m4a")).string(), settings, error);
-            if (!recorder || !recorder->Prepare()) throw std::runtime_error("cannot record " + reference.key + ": " + error);
-            recorders.push_back(std::move(recorder));
+            if (!recorder) throw std::runtime_error("cannot record " + reference.key + ": " + error);
+            // `error` speaks only of a recorder that could not be made; one that was made has its own reason.
+            if (!recorder->Prepare())
+                throw std::runtime_error("cannot record " + reference.key + ": " +
+                                         ReasonOf(*recorder, "the recording could not be prepared"));
+            recordings.push_back({std::move(recorder), false, {}});
         }
-        std::printf("recording %zu songs for %.0f s through the app's AAC recorder...\n", recorders.size(), seconds);
+        std::printf("recording %zu songs for %.0f s through the app's AAC recorder...\n", recordings.size(), seconds);
         // Everything was prepared above, so this loop only starts the recorders. One shared wait
-        // then serves them all: 50 songs at 12 s take about 12 s, not 600.
-        for (auto& recorder : recorders) recorder->Record();
+        // then serves them all: 50 songs at 12 s take about 12 s, not 600. A recorder that fails
+        // does not hold up the others.
+        for (auto& recording : recordings) Start(recording);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        for (auto& recorder : recorders) recorder->Stop();
+        for (auto& recording : recordings) Finish(recording);
 
         std::printf("\n%-28s %-28s %6s %-28s %6s %5s %7s %8s\n", "bird", "recognised as", "match", "runner-up",
                     "match", "lead", "Success", "time ms");
-        int right = 0, wrong = 0, unsure = 0;
+        int right = 0, wrong = 0, unsure = 0, failed = 0;
         double totalMs = 0;
-        for (std::size_t i = 0; i < recorders.size(); ++i) {
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
             const std::string& key = library.References()[i].key;
-            const std::string bytes = ReadAll(recorders[i]->Path());
+            Recording& recording = recordings[i];
+            // What is left of a failed recording is not read: a shorter sound than asked for would
+            // be scored as if it were a whole one.
+            std::string bytes;
+            if (recording.failure.empty()) bytes = ReadAll(recording.recorder->Path());
             // The clock starts after the file is read, so the time covers decoding and matching
             // but not disk access.
             const auto start = Clock::now();
-            const auto samples = AudioDecoder::Decode(bytes, 60.0);
+            std::vector<float> samples;
+            if (recording.failure.empty()) {
+                try {
+                    samples = AudioDecoder::Decode(bytes, 60.0);
+                } catch (const AudioDecoder::Error& error) {
+                    recording.failure = std::string("cannot decode the recording: ") + error.what();
+                }
+            }
+            if (!recording.failure.empty()) {
+                ++failed;
+                std::printf("%-28s not measured: %s\n", key.c_str(), recording.failure.c_str());
+                continue;
+            }
             const auto identification = library.Identify(samples);
             const double ms = Milliseconds(Clock::now() - start);
             totalMs += ms;
@@ -132,16 +186,22 @@
                         second.key.c_str(), second.match, best.match - second.match,
                         identification.success ? "yes" : "no", ms, correct ? "" : "  <- wrong bird");
         }
-        const auto n = double(recorders.size());
-        // The percentage is of all songs, unrecognised ones included: 36 right, 1 wrong and 3
-        // unsure out of 40 print 90.0 %.
-        std::printf("\n%zu songs, %.1f s each: recognised right %d (%.1f %%), wrong %d, not recognised %d; "
+        const int measured = right + wrong + unsure;
+        // With nothing measured the figures print as 0.0, not as a division by zero.
+        const auto n = double(measured > 0 ? measured : 1);
+        // The percentage is of all measured songs, unrecognised ones included: 36 right, 1 wrong
+        // and 3 unsure out of 40 print 90.0 %. Failed recordings say nothing about recognition and
+        // are not counted.
+        std::printf("\n%d songs, %.1f s each: recognised right %d (%.1f %%), wrong %d, not recognised %d; "
                     "mean decode + match %.1f ms per upload\n",
-                    recorders.size(), seconds, right, 100.0 * right / n, wrong, unsure, totalMs / n);
+                    measured, seconds, right, 100.0 * right / n, wrong, unsure, totalMs / n);
+        if (failed > 0)
+            std::printf("%d of %zu recordings failed and are not in these figures\n", failed, recordings.size());
         fs::remove_all(folder);
-        // Only a confident wrong answer fails the run; unrecognised songs leave the exit code at
-        // 0. Exceptions also exit with 1, but print a message on stderr.
-        return wrong == 0 ? 0 : 1;
+        // A confident wrong answer fails the run, and so does a failed recording, since the figures
+        // then do not cover every bird; unrecognised songs leave the exit code at 0. Exceptions
+        // also exit with 1, but print a message on stderr.
+        return wrong == 0 && failed == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "recognition-accuracy: %s\n", error.what());
         return 1;
